When no base folder is asked for, the downloaded installer is written only to the per-user runtime folder if there is a usable one. That folder is often small and kept in memory, so an update can fail for lack of space while the system's temporary folder has plenty. Let the update use whichever of the two can take the installer, preferring the runtime folder as long as it keeps some space free for the user's other programs. If neither works, the failure should give the reason for each folder. An explicitly requested base folder must behave as it does today.

Today `private_base` settles on exactly one folder. If `how.base_dir` is set, that is the answer. Otherwise, an `XDG_RUNTIME_DIR` that is an absolute path to a directory owned by the effective user wins, and the temporary folder is considered only when that test fails. `start_installer` passes the single result to `write_installer_privately` and returns its error straight away when the write fails.

The test on the runtime folder is about type and ownership and says nothing about space. On a typical Linux desktop that folder is a tmpfs sized as a fraction of memory, while `PendingUpdate` carries the whole installer in `bytes`, which probably runs to tens of megabytes. On a small machine the write can therefore run out of space even though the temporary folder would have taken the file without trouble. `install_gate.cpp` starts the installer with `std::nullopt` as the base folder, so the real update path depends on this choice.

Take an installer of 60 MiB, a runtime folder with 40 MiB available and a temporary folder with 2 GiB available. At present `private_base` returns the runtime folder, the write cannot fit, and `start_installer` fails, presumably with the system's text for a full device. Nothing looks at the temporary folder, and a later attempt fails the same way until somebody frees space. In future, the runtime folder counts as tight, the temporary folder is tried first, and the installer starts from there.

The simplest remedy would be to try the runtime folder and move on when the write fails. I want that fallback, because a folder can refuse the file for reasons other than space, but it is not enough alone. An attempt that cannot succeed would first fill the runtime folder to the brim, and that folder also holds sockets and locks of the user's other programs. Even a short moment with no free space there can disturb them. So I check the available space beforehand and use the answer to decide the order.

The check comes from `std::filesystem::space`, which fits a file that already works with `std::filesystem` and `std::error_code`. A folder has room when the installer fits and 16 MiB stays free afterwards. I subtract the spare amount from the available figure only once it is known to be at least that large, so the unsigned arithmetic cannot wrap. The margin does change one working case: with 70 MiB available and a 60 MiB installer, the file fits today and leaves 10 MiB, whereas now a roomy temporary folder is preferred. That is the intended trade.

The space figure must never be the sole ground for refusing a folder. Free space changes between the question and the write, and some file systems report nothing useful. If `space` sets an error or reports a capacity of zero, I treat the folder as having room and let the write give the real answer. A tight folder is moved behind the roomy ones and not dropped. If the temporary folder cannot be written, the runtime folder still gets its turn, so a setup that works today with less than the margin left keeps working.

`std::stable_partition` expresses this ordering directly. When both folders have room, or when both are tight, the order stays as `private_bases` gives it, with the runtime folder first. Sorting by the amount of free space would be wrong, because it would send nearly every installer to the temporary folder, although the runtime folder is the preferred place and belongs to the user alone.

The explicit `base_dir` needs separate care. Whoever sets it wants that folder and no other, so `private_bases` returns it as the only candidate. The installer test that points at a missing folder and expects a failure must not end up with an installer quietly started from the temporary folder. With a single candidate the partition has nothing to reorder, and the result of `write_installer_privately` goes back unchanged, error text included.

With two candidates, one bare reason would mislead, since the user could not tell which folder it concerns. When both refuse, the message names each folder before its reason and separates the two with a semicolon, in the order they were tried. Folder names are arbitrary bytes on Linux and this text probably ends up on a status page, so they pass through `utf8_lossy`, which the file already uses for the installer's output. When only one folder is a candidate, the text stays bare as it is now.

The two folders can also turn out to be the same one, for example when `TMPDIR` points into the runtime folder, possibly with a trailing slash. Trying it twice would be pointless and would print the same reason twice. I compare them with `std::filesystem::equivalent`, which looks at the actual directory and not at the spelling. If that comparison fails, both stay candidates, which does no harm. The existing fallback to `/tmp` when the temporary folder cannot be determined remains.

The fallback does not weaken how the file is protected. Each attempt goes through `write_installer_privately`, whose contract is a new folder with mode 0700 and nothing left behind on failure, so a refused first attempt needs no cleanup from me. The temporary folder is already in use today for sessions without a usable runtime folder. The rest of `start_installer` takes its path from `written`, as before, so it need not know which folder won.

Tests should pin down the choice by setting `XDG_RUNTIME_DIR` and `TMPDIR` to folders of their own. If the runtime folder is owned by the user but not writable, the installer should start from the temporary one, provided the test does not run as root. If both are unwritable, the error should contain both paths. A missing explicit base should still fail with the plain reason. The ordering by space is harder to reach without a small mounted file system, so it may have to be checked by hand on a limited tmpfs.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -26,16 +29,45 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path private_base(const InstallerStart& how) {
-    if (how.base_dir) return *how.base_dir;
+// What stays free in a folder's file system once the installer is in it: the runtime folder is
+// often small and in memory, and the user's other programs keep their sockets and locks there.
+constexpr std::uintmax_t SPARE_BYTES = 16 * 1024 * 1024;
+
+// The per-user runtime folder, when there is one and it is this user's.
+std::optional<std::filesystem::path> runtime_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         struct stat st{};
         if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return runtime;
     }
+    return std::nullopt;
+}
+
+std::filesystem::path temporary_folder() {
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : tmp;
+}
+
+// The folders the private one may be made in, the preferred one first: the one asked for and no
+// other, else the runtime folder and the system's temporary one (once, when they are the same).
+std::vector<std::filesystem::path> private_bases(const InstallerStart& how) {
+    if (how.base_dir) return {*how.base_dir};
+    std::vector<std::filesystem::path> bases;
+    if (auto runtime = runtime_folder()) bases.push_back(std::move(*runtime));
+    auto tmp = temporary_folder();
+    std::error_code ec;
+    if (bases.empty() || !std::filesystem::equivalent(bases.front(), tmp, ec)) bases.push_back(std::move(tmp));
+    return bases;
+}
+
+// Whether the folder's file system takes so many bytes and keeps the spare ones free. One that
+// does not tell counts as having room: the write itself shows it then.
+bool has_room(const std::filesystem::path& base, std::size_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(base, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= SPARE_BYTES && space.available - SPARE_BYTES >= bytes;
 }
 
 // The descriptor moved above the standard three, where the child's own 0, 1 and 2 cannot land on
@@ -141,12 +173,30 @@
     return fail(fill_placeholder(INSTALLER_SILENT_TEXT, std::to_string(code)));
 }
 
+// Writes the installer into a private folder in the first base that takes it; the bases with
+// room for it are tried before the tight ones. When none takes it, fails with the reason of the
+// only base, or with the reason of each one after its name.
+Result<std::filesystem::path> write_where_it_fits(const PendingUpdate& update, const InstallerStart& how) {
+    auto bases = private_bases(how);
+    std::stable_partition(bases.begin(), bases.end(), [&](const std::filesystem::path& base) {
+        return has_room(base, update.bytes.size());
+    });
+    std::string reasons;
+    for (const auto& base : bases) {
+        auto written = write_installer_privately(update, base);
+        if (written || bases.size() == 1) return written;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += utf8_lossy(base.string()) + ": " + written.error();
+    }
+    return fail(std::move(reasons));
+}
+
 }  // namespace
 
 Status start_installer(const PendingUpdate& update, const InstallerStart& how) {
     // A folder made only for it (mode 0700, exclusive): nobody can plant or swap the file
     // between its writing and its start.
-    auto written = write_installer_privately(update, private_base(how));
+    auto written = write_where_it_fits(update, how);
     if (!written) return fail(written.error());
     const std::string file = written->string();
 
